The navigation filter's commands give no answer when they run. Flipping a switch changes a stored value and shows only as a check mark, so someone using a key cannot tell whether the filter is now on. Adding a page to a forbidden list is also silent after the Yes, even when nothing could be written or when that list is not in force.

Have the switches, dialog suppression and the two add commands state their outcome in the status bar. An add should also say when it failed or when the list's filter is inactive. The questions asked and the values stored stay as they are.

Each entry of kFlagCommands ends in the same handler: it calls flag.toggle(), keeps the returned value in now, and uses it only to start or stop the title watch for ForbiddenTitleFilter. The only visible trace of a switch is the update handler, which sets ui.check. That helps a user who opens the menu, but it says nothing at the moment the command runs. The commands also come from accelerators and gestures, where no menu is open.

The add commands have the same gap in a worse form. After the Yes, AddToList calls Append(value) and drops the result. StopListIni::Append returns false when nothing could be written, so a failed add looks exactly like a successful one. There is a second silent case: only a stored `check` of 1 puts a list in force, so a page can be added while its filter is off, and the user has no hint why the page still opens.

The frame already offers the right place for this, because SetMessageText writes to pane 0 of the status bar. I prefer it to a message box. A box after every toggle would have to be dismissed each time, and a second box after the add question would change the sequence of questions the user answers. A status line informs without asking anything, and it can simply be overwritten by the next page event.

For the switches I need a readable name for each command. I put it in the FlagCommand table as a const char16_t pointer, next to the check rule. The alternative is a switch statement on the id inside the handler, but that would split the description of one command over two places. A plain pointer keeps the table constexpr, and the handler's by-value copy of flag stays cheap and safe because the literal lives for the whole run.

Whether a switch counts as on must not be decided by comparing now with 1. The gesture entry uses CheckRule::Inverted, where a stored 0 means that gestures work. I therefore pass now through FlagChecked with the entry's own rule, the same call that decides the check mark. The message and the mark then cannot disagree about the same value.

Take MouseGestures with a stored 0. Today the toggle returns 1, the id is not ForbiddenTitleFilter, and the handler ends without a word. With the new lines FlagChecked(1, CheckRule::Inverted) is false, so the status bar reads "マウスジェスチャー: オフ". Running the command again stores 0 and gives "マウスジェスチャー: オン". A bare test for 1 would have shown both the wrong way round.

UrlSecurity has an odd case of its own. Its toggle leaves any value other than 0 and 1 untouched, so a stored 2 comes back as 2. Under EqualsOne that is unchecked, and the message says the switch is off. That is the truth about the stored state, and it is more useful than silence because the user learns that the command did not turn the setting on. I report the returned value and never assume that it flipped.

For an add I keep the chosen list in a local, since I now need it for both Append and Check. A false result gives "禁止URLリストに追加できませんでした" or its title counterpart, and the handler returns there. Otherwise the text depends on Check() == 1. Here I deliberately do not use the menu's NonZero rule: a stored 2 shows a check mark, yet it does not put the list in force, and the user should hear about the filter's real effect.

As an example, suppose the active page is added to the forbidden URLs while `check` is 0. The present line appends the address and says nothing. The new lines append the same address and then show "禁止URLリストに追加しました（フィルタは無効です）". With `check` at 1 the part in parentheses is absent. I do not offer to switch the filter on, because an add should not change a setting, and the hint is enough for the user to decide. An answer other than Yes still returns before any of this, so it leaves the status bar alone.

Dialog suppression is not in the table because its state belongs to the active view, so it needs its own call. After SetSilent I read GetSilent back and report that value, as the check mark does. With no active view nothing happens, and I keep that silent as well, since there is no state to report.

One risk is the status bar itself. The frame's m_wndStatusBar starts as null and is filled when the bars are built, while commands can probably be bound earlier than that. I do not know what SetMessageText does without a bar, so a small helper checks the pointer first, and all the messages go through it. A second helper holds the on and off wording, so the table switches and dialog suppression read alike. The pane is shared with page loading texts, so a message may be replaced quickly on a busy page, which I accept for a transient confirmation.

Tests should run the gesture switch from 0 and from 1 and compare MessageText with the exact text, because that pins the inverted rule. For the add commands, a responder answering Yes with `check` at 0, 1 and 2 covers the wording: 0 and 2 carry the inactive hint and 1 does not. A No should leave the previous message in place. It is also worth checking that one add still raises exactly one message box, and that toggling the title filter still starts and stops the title watch.

@@ -3,7 +3,8 @@
  * command with a reader and a toggler of its stored setting and a rule that turns the read value
  * into a check mark, and one loop binds them all. The two add commands take the active page's URL
  * or title and append it to the matching list only after a Yes. The list commands open a modal
- * dialog. Dialog suppression flips the active view's own silent flag.
+ * dialog. Dialog suppression flips the active view's own silent flag. The switches, the add
+ * commands and dialog suppression state their outcome in the status bar.
  */
 #include "frame/FilterCommands.h"
 
@@ -26,25 +27,45 @@
     int (*toggle)();
     // Passed with the read value to FlagChecked to decide the menu check mark.
     CheckRule check;
+    // What the status bar calls the switch when it has been flipped.
+    const char16_t* name;
 };
 
 // One loop binds each entry. The title filter entry is also special-cased in the toggle handler
 // below.
 constexpr FlagCommand kFlagCommands[] = {
-    {CommandId::UrlSecurity, SecurityIni::UrlSec, SecurityIni::ToggleUrlSec, CheckRule::EqualsOne},
-    {CommandId::SuppressMailto, SecurityIni::Mailto, SecurityIni::ToggleMailto, CheckRule::NonZero},
+    {CommandId::UrlSecurity, SecurityIni::UrlSec, SecurityIni::ToggleUrlSec, CheckRule::EqualsOne,
+     u"URLセキュリティ"},
+    {CommandId::SuppressMailto, SecurityIni::Mailto, SecurityIni::ToggleMailto, CheckRule::NonZero,
+     u"mailto抑止"},
     {CommandId::ZelvoMultimedia, SecurityIni::Media, SecurityIni::ToggleMedia,
-     CheckRule::EqualsOne},
+     CheckRule::EqualsOne, u"マルチメディア"},
     {CommandId::ForbiddenUrlFilter, [] { return StopListIni::Url().Check(); },
-     [] { return StopListIni::Url().ToggleCheck(); }, CheckRule::NonZero},
+     [] { return StopListIni::Url().ToggleCheck(); }, CheckRule::NonZero, u"禁止URLフィルタ"},
     {CommandId::ForbiddenTitleFilter, [] { return StopListIni::Title().Check(); },
-     [] { return StopListIni::Title().ToggleCheck(); }, CheckRule::NonZero},
+     [] { return StopListIni::Title().ToggleCheck(); }, CheckRule::NonZero,
+     u"禁止タイトルフィルタ"},
     {CommandId::MouseGestures, SecurityIni::Gesture, SecurityIni::ToggleGesture,
-     CheckRule::Inverted},
+     CheckRule::Inverted, u"マウスジェスチャー"},
 };
 
+// Shows text in pane 0 of the status bar. The frame's status bar is null until its bars are built;
+// there is nowhere to show the text before that.
+void Report(CMainFrame& frame, const QString& text)
+{
+    if (frame.m_wndStatusBar)
+        frame.SetMessageText(text);
+}
+
+// The one wording for every switch: its name and whether it is on now.
+void ReportSwitch(CMainFrame& frame, const QString& name, bool on)
+{
+    Report(frame, (on ? QStringLiteral("%1: オン") : QStringLiteral("%1: オフ")).arg(name));
+}
+
 // Returns without asking when no Zelvo view is active. The box shows the URL or the title as its
-// text and the question as its caption, and only a Yes appends.
+// text and the question as its caption, and only a Yes appends. The status bar then tells whether
+// the entry was written and whether the list is in force.
 void AddToList(CMainFrame& frame, StopListKind kind)
 {
     CZelvoView* view = frame.ActiveZelvoView();
@@ -56,7 +77,18 @@
                                  : QStringLiteral("下記を禁止タイトルリストに追加しますか？");
     if (ShowMessageBox(&frame, value, caption, MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
         return;
-    (urls ? StopListIni::Url() : StopListIni::Title()).Append(value);
+    const StopListIni list = urls ? StopListIni::Url() : StopListIni::Title();
+    const QString name =
+        urls ? QStringLiteral("禁止URLリスト") : QStringLiteral("禁止タイトルリスト");
+    if (!list.Append(value)) {
+        Report(frame, QStringLiteral("%1に追加できませんでした").arg(name));
+        return;
+    }
+    // Only a stored 1 puts the list in force, although the menu checks any non-zero value.
+    const QString added = list.Check() == 1
+                              ? QStringLiteral("%1に追加しました")
+                              : QStringLiteral("%1に追加しました（フィルタは無効です）");
+    Report(frame, added.arg(name));
 }
 
 } // namespace
@@ -73,6 +105,8 @@
                 const int now = flag.toggle();
                 if (flag.id == CommandId::ForbiddenTitleFilter)
                     frame.SetTitleWatch(now == 1);
+                // The entry's own rule decides, as for the check mark: a gesture value of 0 is on.
+                ReportSwitch(frame, QString::fromUtf16(flag.name), FlagChecked(now, flag.check));
             },
             [flag](CmdUI& ui) { ui.check = FlagChecked(flag.value(), flag.check) ? 1 : 0; });
     }
@@ -98,8 +132,10 @@
         ToInt(CommandId::SuppressDialogs),
         [&frame] {
             // Acts on whichever view is active when the command fires. With none, nothing happens.
-            if (CZelvoView* view = frame.ActiveZelvoView())
+            if (CZelvoView* view = frame.ActiveZelvoView()) {
                 view->SetSilent(!view->GetSilent());
+                ReportSwitch(frame, QStringLiteral("ダイアログ抑止"), view->GetSilent());
+            }
         },
         [&frame](CmdUI& ui) {
             CZelvoView* view = frame.ActiveZelvoView();
